The header comment of the file-work benchmark says that normal and debug runs of a script should both grow linearly with its size, but the program prints nothing that shows it. The normal/debug ratios stay within their goal even if both sides go quadratic together. UTF-16 scripts are compared with UTF-8 at 1 MB only, although 2 and 4 MB runs are registered.

Please have the program report, for normal, debug and UTF-16 runs, the time per MB at each script size and how it changes from the smallest to the largest. Also compare UTF-16 with UTF-8 at 2 and 4 MB. Existing benchmark names and goals must stay.

The header comment makes two promises about `runFile`: a normal run costs at most twice a debug run, and both grow linearly with the size. The comparison table in `main` covers the first promise, with a "<= 2" goal at 1, 2 and 4 MB. Nothing covers the second. Each of those comparisons divides two times taken at the same size, so the size itself cancels out of the figure.

A worked case shows the gap. Suppose a normal run takes 5 ms at 1 MB and 80 ms at 4 MB, while a debug run takes 4 ms and 64 ms. Both are quadratic: four times the text costs sixteen times the time. The present program prints a ratio of 1.25 at both sizes, comfortably inside the goal. A reader would have to find the two absolute times among the individual runs and do the division by hand.

The UTF-16 side is thinner still. `BM_RunFileUtf16` is registered with arguments 1, 2 and 4, but `main` has one comparison for it, at 1 MB. `korBenchMain` runs the comparisons it is handed unless a filter is given, so an ordinary run never times the two larger UTF-16 scripts. That is the path through the interpreter's own text reader, which makes it the one where a repeated copy or a growing buffer would most plausibly show up.

The figure I want is time per MB at each size, plus the largest size's figure divided by the smallest's. For linear cost that quotient is about 1, and for quadratic cost it equals the ratio of the sizes, which is 4 here. In the example, a normal run goes from 5.000 to 20.000 ms per MB and the growth reads 4.00, which nobody can miss. I print the quadratic value in the heading, computed from the sizes, so that the scale explains itself.

A fixed cost per run pulls the quotient below 1. If a run costs 1 ms plus 5 ms per MB, the times are 6, 11 and 21 ms, the figures per MB are 6.000, 5.500 and 5.250, and the growth is a little under 0.9. That is still healthy, so I word the goal as near 1 or below. I considered comparing the increments between sizes, which would cancel the fixed cost, but subtracting two noisy times makes the noise much worse for little gain.

Another route would be more `KorComparison` entries, with `BM_RunFile` at 4 MB as our side and at 1 MB as the baseline. That would print a raw ratio near 4 under a column where the other lines aim at 2 or less, and it would show only two of the three sizes. It would also repeat long runs that the program already makes. Changing the shared runner is out of the question for a need that belongs to this program alone.

So the times are gathered where the runs happen, in `runScript`. It reads `steady_clock` just before and just after the benchmark loop and divides by `state.iterations()`. Keeping the clock outside the loop means the timed body stays the same `runFile` call, so the existing comparisons are not disturbed. Wall-clock time also matches the `KorBenchClock::kReal` that `main` asks for.

The library calls a benchmark function several times while it settles on an iteration count, and the program repeats the whole set as well, so each size yields many measurements. I keep the fastest one. On a shared machine load only ever adds time, so the minimum is the steadiest estimate of what the work costs. A mean would mix in whatever else was running during one size and not another, and would show that as false growth.

A failed run must not contribute. `runScript` already calls `SkipWithError` when the status is not 0, but the loop does not leave at that point, so the code after it still executes. I carry a local `failed` flag and record nothing when it is set. Otherwise a script that stops at once would look like the fastest measurement of its size and spoil the result.

A small struct per way of running holds the label, the script kind, the debug setting and the fastest time of each size. It replaces the separate `kind` and `debug` parameters, and the three benchmark functions each pass their own series. The kinds and debug values they use today, "utf8" with 0, "utf8" with 1 and "utf16" with 0, carry over unchanged.

The sizes now appear in several places: the loop in `setUp` that writes the scripts, the three registrations, and the new table of times. If these drifted apart, a registered size would have no script, or a time would have no slot. I put the sizes in one array and let all three read it, through an `Apply` function for the registrations. The registered names remain `BM_RunFile/1` and so on, so any filter in use still matches. The comparisons in `main` have to keep literal numbers, because `KOR_SIDE_ARG` builds the name from the text of its argument.

Not every invocation runs every size. Under a filter, or when instructions are counted and only the 1 MB comparisons take part, a growth figure would have nothing to divide. I therefore print a series only when all of its sizes have a time, and the heading only ahead of the first such series. When no series is complete, the program prints nothing new. A size that failed throughout suppresses its series too, and the failure is already reported with the run itself.

The two new UTF-16 comparisons follow the 1 MB one: the same sides, no goal, and 0 for the callgrind iterations, as the other 2 and 4 MB entries have. Their cost is a longer ordinary run, since each repetition gains four more benchmarks. I accept that, because without those runs the UTF-16 series would never be complete. It also gives the UTF-8 sizes additional measurements to take the minimum from.

There is no pass or fail here, in keeping with the rest of the program, which prints goals and leaves judgement to the reader. The exit status still comes from `korBenchMain` alone. What is worth checking by hand is that an ordinary run prints three growth lines, that a filter for one size prints none, and that a filter covering every size of `BM_RunFile` prints just the normal line.

@@ -5,13 +5,19 @@
 // little to do) are run normally and in debug mode, where the runtime reads
 // the file itself: the normal run should cost at most twice the debug run,
 // and both should grow linearly with the size. A UTF-16 script goes through
-// the interpreter's own text reader. The error report is a run that writes
+// the interpreter's own text reader and should grow linearly too. The ratios
+// compare runs of one size and cannot show growth, so the program also prints
+// the time per MB at each size, and the largest script's figure over the
+// smallest's. The error report is a run that writes
 // 50 MB to standard error and fails; its baseline is the same 50 MB written
 // to a file and read back by Python itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,23 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 constexpr size_t kReportBytes = 50 * kMiB;
+
+// The sizes of the scripts in MB, ascending. The comparisons in main name
+// them again, as their macro needs the numbers themselves.
+constexpr size_t kScriptSizes[] = {1, 2, 4};
+
+// One way of running the scripts, with its fastest measurement of each size
+// in milliseconds per run (0: that size has not run).
+struct ScriptSeries {
+    const char* label;
+    const char* kind;
+    int debug;
+    double fastest[std::size(kScriptSizes)] = {};
+};
+
+ScriptSeries gNormalRuns{"normal", "utf8", 0};
+ScriptSeries gDebugRuns{"debug", "utf8", 1};
+ScriptSeries gUtf16Runs{"UTF-16", "utf16", 0};
 
 std::string scriptPath(size_t mebibytes, const char* kind) {
     return gFolder + "/script-" + std::to_string(mebibytes) + "-" + kind + ".py";
@@ -62,7 +85,7 @@
 bool setUp() {
     gFolder = korbench::scratchFolder("bench_files");
     if (gFolder.empty()) return false;
-    for (size_t mebibytes : {1, 2, 4}) {
+    for (size_t mebibytes : kScriptSizes) {
         const std::string text = scriptOf(mebibytes * kMiB);
         writeFile(scriptPath(mebibytes, "utf8"), text);
         writeFile(scriptPath(mebibytes, "utf16"), utf16leOf(text));
@@ -79,22 +102,39 @@
     return gScripting->runString(block) == 0;
 }
 
-void runScript(benchmark::State& state, const char* kind, int debug) {
+// Load on the machine only adds time, so the fastest measurement is kept.
+void keepFastest(ScriptSeries& series, size_t mebibytes, double milliseconds) {
+    for (size_t i = 0; i < std::size(kScriptSizes); ++i) {
+        if (kScriptSizes[i] != mebibytes) continue;
+        double& fastest = series.fastest[i];
+        if (fastest == 0 || milliseconds < fastest) fastest = milliseconds;
+    }
+}
+
+void runScript(benchmark::State& state, ScriptSeries& series) {
     const size_t mebibytes = static_cast<size_t>(state.range(0));
-    const std::string path = scriptPath(mebibytes, kind);
-    setDebug(debug);
+    const std::string path = scriptPath(mebibytes, series.kind);
+    bool failed = false;
+    setDebug(series.debug);
+    // The clock is read outside the loop, so that the timed body is the run alone.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const int32_t status = gScripting->runFile(path);
-        if (status != 0) state.SkipWithError("the script failed");
+        if (status != 0) {
+            state.SkipWithError("the script failed");
+            failed = true;
+        }
         benchmark::DoNotOptimize(status);
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     setDebug(0);
+    if (!failed) keepFastest(series, mebibytes, elapsed.count() / static_cast<double>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mebibytes * kMiB));
 }
 
-void BM_RunFile(benchmark::State& state) { runScript(state, "utf8", 0); }
-void BM_RunFileDebug(benchmark::State& state) { runScript(state, "utf8", 1); }
-void BM_RunFileUtf16(benchmark::State& state) { runScript(state, "utf16", 0); }
+void BM_RunFile(benchmark::State& state) { runScript(state, gNormalRuns); }
+void BM_RunFileDebug(benchmark::State& state) { runScript(state, gDebugRuns); }
+void BM_RunFileUtf16(benchmark::State& state) { runScript(state, gUtf16Runs); }
 
 // The peak resident size since the last reset, in bytes; the reset makes the
 // next figure the peak of what follows alone. Where the peak cannot be reset
@@ -142,9 +182,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReportBytes));
 }
 
-BENCHMARK(BM_RunFile)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunFileDebug)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunFileUtf16)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+bool ranEverySize(const ScriptSeries& series) {
+    return std::all_of(std::begin(series.fastest), std::end(series.fastest),
+                       [](double milliseconds) { return milliseconds > 0; });
+}
+
+double millisecondsPerMiB(const ScriptSeries& series, size_t i) {
+    return series.fastest[i] / static_cast<double>(kScriptSizes[i]);
+}
+
+// One line for each series that ran at every size; a filter or a count of
+// instructions may leave sizes out, and then there is no growth to tell.
+void printScriptGrowth() {
+    const size_t last = std::size(kScriptSizes) - 1;
+    bool headed = false;
+    for (const ScriptSeries* series : {&gNormalRuns, &gDebugRuns, &gUtf16Runs}) {
+        if (!ranEverySize(*series)) continue;
+        if (!headed) {
+            std::printf("\nrunFile by script size: ms per MB in the fastest measurement of each size; growth is\n"
+                        "the largest size's figure over the smallest's (goal: near 1 or below; quadratic: %zu)\n",
+                        kScriptSizes[last] / kScriptSizes[0]);
+            headed = true;
+        }
+        std::printf("  %-8s", series->label);
+        for (size_t i = 0; i <= last; ++i)
+            std::printf("  %zu MB: %.3f", kScriptSizes[i], millisecondsPerMiB(*series, i));
+        std::printf("  growth %.2f\n", millisecondsPerMiB(*series, last) / millisecondsPerMiB(*series, 0));
+    }
+}
+
+void everyScriptSize(benchmark::internal::Benchmark* bench) {
+    for (size_t mebibytes : kScriptSizes) bench->Arg(static_cast<int64_t>(mebibytes));
+    bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_RunFile)->Apply(everyScriptSize);
+BENCHMARK(BM_RunFileDebug)->Apply(everyScriptSize);
+BENCHMARK(BM_RunFileUtf16)->Apply(everyScriptSize);
 BENCHMARK(BM_ErrorReport50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PythonWritesAndReads50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -160,6 +234,10 @@
          "<= 2", 0},
         {"runFile of 1 MB, UTF-16 text vs UTF-8", KOR_SIDE_ARG(BM_RunFileUtf16, 1), KOR_SIDE_ARG(BM_RunFile, 1), {},
          nullptr, 1},
+        {"runFile of 2 MB, UTF-16 text vs UTF-8", KOR_SIDE_ARG(BM_RunFileUtf16, 2), KOR_SIDE_ARG(BM_RunFile, 2), {},
+         nullptr, 0},
+        {"runFile of 4 MB, UTF-16 text vs UTF-8", KOR_SIDE_ARG(BM_RunFileUtf16, 4), KOR_SIDE_ARG(BM_RunFile, 4), {},
+         nullptr, 0},
         {"error report of 50 MB vs Python's write+read", KOR_SIDE(BM_ErrorReport50MB),
          KOR_SIDE(BM_PythonWritesAndReads50MB), {}, nullptr, 0},
     };
@@ -168,6 +246,7 @@
         std::fprintf(stderr, "bench_files: the interpreter did not start\n");
         return false;
     });
+    printScriptGrowth();
     if (!gPeakMeasured)
         std::printf("error report of 50 MB: peak memory growth not measured (the system keeps one peak)\n");
     else if (gReportPeakGrowth > 0)
